The AI data cutoff may be typed with white space around the date, and the date check accepts it. The setting then keeps the text exactly as typed: it is saved that way, read back that way and handed to AI runs that way. The same day can therefore appear in several spellings, although the setting is documented as "YYYY-MM-DD". Please make a valid cutoff come out as the plain date in the saved file, in the setting read from it and in the cutoff a run gets. Text that is not a valid date should be treated as it is today.

The setting documents its cutoff as "YYYY-MM-DD", but the code here only ever asks whether the text is acceptable. datasets::parse_cutoff_date allows white space around the date, so " 2024-03-01 " counts as valid. After that check, read_cutoff_setting returns the setting with the text it found, to_file_json writes the member through append_json_string unchanged, and require_ai_cutoff returns setting.cutoff as it stands. Validation and representation are separate, and nothing joins them.

The consequence is that one day can have several spellings. Two settings that mean the same limit compare as different, because CutoffSetting uses a defaulted operator== on the text. An AI run also receives whatever was typed. Code that parses the cutoff again probably copes with that, but code that displays it, records it or compares it as text would see a difference that means nothing. This is a matter of consistency, since the limit itself is the same midnight either way.

The simplest idea is to trim the string, but then this file has to decide what counts as white space, and that decision already belongs to parse_cutoff_date. If the two sets differed, some accepted texts would still come out untidy. The parser already returns the Unix milliseconds of the date's UTC midnight, so I prefer to build the text from that value. Whatever form the parser accepts then ends in the same spelling, and this file needs no second set of rules.

The conversion is short with the standard library. I wrap the milliseconds in a sys_time, take the floor to whole days, and turn the result into a year_month_day. std::format then pads the year to four digits and the month and day to two. Dates before 1970 have negative millisecond values. They fall exactly on midnight, so the floor leaves the day alone, and the calendar type handles the sign. No time zone is involved, because both the parser's result and sys_time are in UTC.

For " 2024-03-01 " the parser gives 1709251200000. Under the present lines the file gets "cutoff":" 2024-03-01 " with both spaces, and a run is handed the same twelve characters. Under the new lines the file gets "cutoff":"2024-03-01", and the run gets those ten characters. For "2024-01-02" nothing changes, because the formatted date equals the input.

Text that does not parse needs a decision, because to_file_json and require_ai_cutoff do not validate. A caller can build a setting in memory with "2024-13-01" and call either one, and today the text simply passes through. Neither function's purpose includes reporting a bad date: to_file_json returns a plain string, and require_ai_cutoff documents only the missing-cutoff error. So the helper returns such text unchanged, and an absent cutoff stays absent. read_cutoff_setting still refuses a bad date with its general error before the helper is reached.

I apply the helper at all three exits and not only on reading. Saving starts from a setting that a command has supplied, and that setting has not been through read_cutoff_setting, so normalising on read alone would leave the untidy text on disk. Normalising on write alone would leave files that were saved earlier with spaces returning them. require_ai_cutoff takes any CutoffSetting, so it should give the documented form without relying on how the setting was made. The cost is parsing a very short string again, which is negligible for a small settings file.

The stored layout stays the same: the keys, their order and formatVersion 1 are untouched, and the date is written in the form the setting already documents. An existing file with white space still loads and is not rewritten by the read; it gets the plain date the next time the setting is saved. Reading, writing and reading again also stays stable, because a plain date formats to itself. The fuzz target writes a setting that was read and reads it back, so that stability matters. Callers will notice one thing only: the cutoff they get back may lack white space that was in the file.

Tests should pin the padded date at each exit: to_file_json on a setting with " 2024-03-01 ", read_cutoff_setting on a file containing it, and require_ai_cutoff on a setting built directly. A date before 1970, such as " 1969-12-31 ", would guard the conversion of negative values if the parser accepts that year, which still has to be checked. One case with a text that is no date should show that to_file_json and require_ai_cutoff return it unchanged, and another should show that a missing cutoff is still written as null.

@@ -2,9 +2,16 @@
  * Reads and writes the saved AI cutoff setting and decides which cutoff a run gets. Reading goes
  * from the outcome of the file read through strict JSON decoding to the date check, and everything
  * but a missing file that goes wrong on the way ends in one error. The last step turns a setting
- * into a cutoff, or refuses when one is required and none is set.
+ * into a cutoff, or refuses when one is required and none is set. A valid date is read, written and
+ * passed on as plain "YYYY-MM-DD", whatever white space stood around it.
  */
 #include "runs/ai_cutoff_setting.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
 
 #include "datasets/ai_cutoff.hpp"
 #include "support/json_decode.hpp"
@@ -27,6 +34,26 @@
     decode::optional_field("cutoff", &CutoffSetting::cutoff, decode::optional(decode::string)),
     decode::optional_field("required", &CutoffSetting::required, decode::boolean));
 
+// The UTC day that starts at `midnight_millis` (Unix milliseconds) as "YYYY-MM-DD".
+std::string date_text(std::int64_t midnight_millis) {
+  using std::chrono::days;
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> midnight{milliseconds{midnight_millis}};
+  const std::chrono::year_month_day date{std::chrono::floor<days>(midnight)};
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The cutoff in its one plain spelling. The date check allows white space around the date, so the
+// text is built again from the parsed day; what counts as white space stays the parser's decision.
+// A text that is no date comes back unchanged: refusing it is the work of check_cutoff_date.
+std::optional<std::string> plain_cutoff(const std::optional<std::string>& cutoff) {
+  if (!cutoff) return std::nullopt;
+  const auto midnight = datasets::parse_cutoff_date(*cutoff);
+  if (!midnight) return cutoff;
+  return date_text(*midnight);
+}
+
 // Syntax errors, repeated keys, a top-level value that is no object and wrong field types all give
 // nothing; the caller does not learn which it was.
 std::optional<CutoffSetting> parse_setting(std::string_view bytes) {
@@ -40,10 +67,11 @@
 }  // namespace
 
 // The stored format_version is not used: a setting read with version 7 is written back with 1.
+// The cutoff is not checked here; a valid date is written plain, any other text as it stands.
 std::string CutoffSetting::to_file_json() const {
   std::string out = R"({"formatVersion":1,"cutoff":)";
-  if (cutoff) {
-    support::append_json_string(out, *cutoff);
+  if (const auto plain = plain_cutoff(cutoff)) {
+    support::append_json_string(out, *plain);
   } else {
     out += "null";
   }
@@ -65,6 +93,9 @@
   // A file can be well formed and still hold no real date, such as "2024-13-01". The date check's
   // own error is replaced by the general one here.
   if (!setting || !check_cutoff_date(setting->cutoff)) return unreadable;
+  // A file saved with white space around the date still loads, but gives the plain date, so that
+  // two settings with the same limit compare equal.
+  setting->cutoff = plain_cutoff(setting->cutoff);
   return std::move(*setting);
 }
 
@@ -81,7 +112,9 @@
                 "The owner requires an AI data cutoff and none is set. Ask the owner to set one in Tools \u2192 "
                 "Connect AI.");
   }
-  return setting.cutoff;
+  // The setting may have been built in memory and not read from the file, so its date is made
+  // plain here too.
+  return plain_cutoff(setting.cutoff);
 }
 
 }  // namespace velmar::runs
